Let render_sounds render just the sounds I name. Today it accepts only the data folder and the output folder and goes through every effect and every score. Adjusting one effect therefore means waiting for all the music again and finding one line in a long listing.

I want to give names after the two folders, either bare like `click` or with the folder like `music/demo_theme`. A bare name found in both folders should render both. A name that matches no sound should be reported and make the exit status non-zero. Without names, everything should render as before.

The tool takes two positional arguments, `data` and `out`, and `main` calls `RenderFolder` once for "sounds" and once for "music". Inside `RenderFolder` the loop runs over whatever `JsonFiles(folder)` returns, and nothing between that list and the `render` call can leave a file out. The only way to hear one changed effect is to render the whole data folder again.

That cost is real because of the music. `MusicSequencer::Render` is documented as taking tens of milliseconds per second of music in an optimized build, and a score may last up to 120 seconds, so a few long scores take far longer than the one short effect somebody is adjusting. The printed levels are the other half of the tool's use, and the line of interest is easier to find when it is the only one.

I want the names as further positionals after `out`. The obvious alternative is a flag that fills a vector, but a CLI11 vector option takes as many arguments as follow it, short of those that required positionals still need, so a flag placed before `data` and `out` would run the names straight into both folders unless it is restricted. A trailing vector positional is plainer: the two required single-value positionals are filled first, and the remaining arguments become names. It also makes for the shortest command, which suits something typed over and over.

A name has to say which sound it means, and the tool already has a spelling for that: the listing prints `kind + "/" + name`. Accepting this form means a label can be copied from the output straight into the next command. Typing the folder each time is tedious, though, so the bare stem is accepted as well. If an effect and a score share a stem, the bare form renders both, and the longer form picks one of them. Matching is exact, because prefixes or patterns would make it harder to tell a typo from a deliberate choice.

The matching needs some memory across the two `RenderFolder` calls. A bare `click` that is absent from music is no mistake as long as sounds has it, so neither call can judge alone whether a name is wrong. I therefore put the names in a small `Selection` class that marks an entry as matched when a file fits it, and `main` asks for the unmatched ones after both folders are done. `RenderFolder` takes it by non-const reference, since `Includes` records the match.

An unmatched name must not pass silently. With `render_sounds data out clik` and no sound of that name, a plain filter would print no clip line, write nothing and return 0, which a script would take for success. Instead the tool prints `error: no sound called clik in sounds/ or music/` to stderr and returns 1. The names that do match are still rendered, in keeping with the way the loop counts a broken file and carries on with the next one. Broken files and unknown names can occur in the same run, so the final block reports both before it decides the exit status.

Filtering inside the loop would be the smallest change, but `fs::create_directories(target, ec)` runs before the loop. Asking for `sounds/click` would then leave an empty `out/music` behind. So I build the filtered list before the target folder is made, and return 0 early when names were given and none fits this folder. The early return depends on `IsLimited()`, because without names an empty source folder still gets its output folder today, and I see no reason to alter that.

Take a data folder with `sounds/click.json` and `music/demo_theme.json`. Under the present lines, `render_sounds data out` writes `out/sounds/click.wav` and `out/music/demo_theme.wav`, and there is no positional that could accept a third argument. Under the new lines the two-argument command writes the same two files, because `Includes` answers true for everything when the list of names is empty. `render_sounds data out click` renders only `out/sounds/click.wav`: in the music call the filtered list is empty, so the function returns before it touches `out/music`.

Overlapping names need no special care. With `click sounds/click`, both entries fit the same file. `Includes` therefore walks through all entries without stopping at the first hit, so that each is marked as matched. Stopping early would leave `sounds/click` unmarked and report it as missing although it was rendered. The file itself enters the list once, so it is rendered once.

A requested folder that does not exist also comes out right. If there is no music folder and somebody asks for `music/demo_theme`, `RenderFolder` prints its "no such folder, skipped" line and returns 0 as it does now. The name then stays unmatched, so the run ends with the error and status 1. The skipped line goes to standard output even when only an effect was requested, which is harmless, so I leave it alone.

The comment at the top of the source says the exit status is non-zero if any file is broken. That is no longer the full rule, so it has to mention unknown names, and it is also the place for a usage example. The comment above `RenderFolder` says it renders every file, which needs the same correction. The help text for the new positional should show both spellings and say that leaving the names out renders everything.

A check of the tool should pin down four things. The two-argument run still writes a WAV file for each sound. A bare name writes only its own file and creates no folder for the other kind. A name present in both folders gives two files, while the form with the folder gives one. Finally, a valid name together with a misspelled one still writes the valid file, names the misspelled one on stderr and returns 1.

@@ -1,9 +1,12 @@
 // Renders the game's synthesized sounds to WAV files so they can be heard and checked outside
 // the game: every effect in <data>/sounds/*.json and every score in <data>/music/*.json
 // (but the folders' catalogue.json listings).
-// Prints each clip's length, peak and RMS level. Exits non-zero if any file is broken.
+// Names after the two folders limit the run to those sounds.
+// Prints each clip's length, peak and RMS level. Exits non-zero if any file is broken or a
+// given name fits no sound.
 //
 //   render_sounds data out        -> out/sounds/click.wav, out/music/demo_theme.wav, ...
+//   render_sounds data out click  -> out/sounds/click.wav only
 
 #include <fmt/format.h>
 
@@ -43,15 +46,61 @@
     return files;
 }
 
-// Renders every file of one folder; returns the number that failed.
+// The sounds named on the command line, each as "name" (in either folder) or "kind/name" (the
+// form the listing prints). Without any names every sound is included.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) entries_.push_back({name, false});
+    }
+
+    bool IsLimited() const { return !entries_.empty(); }
+
+    // Whether to render this sound; remembers which of the given names it fits.
+    bool Includes(const std::string& kind, const std::string& name) {
+        if (!IsLimited()) return true;
+        bool included = false;
+        // No early exit: "click" and "sounds/click" may both stand for the same file.
+        for (Entry& entry : entries_) {
+            if (entry.name != name && entry.name != kind + "/" + name) continue;
+            entry.matched = true;
+            included = true;
+        }
+        return included;
+    }
+
+    // The given names that have fitted no sound so far.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries_) {
+            if (!entry.matched) names.push_back(entry.name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool matched;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Renders the selected files of one folder; returns the number that failed.
 int RenderFolder(
-    const fs::path& dataDir, const std::string& kind, const fs::path& outDir,
+    const fs::path& dataDir, const std::string& kind, const fs::path& outDir, Selection& selection,
     const std::function<engine::AudioClip(const std::string& path, const std::string& name)>& render) {
     const fs::path folder = dataDir / kind;
     if (!fs::is_directory(folder)) {
         fmt::print("{}/: no such folder, skipped\n", kind);
         return 0;
     }
+    std::vector<fs::path> files;
+    for (const fs::path& file : JsonFiles(folder)) {
+        if (selection.Includes(kind, file.stem().string())) files.push_back(file);
+    }
+    // Do not leave an empty output folder behind when the names are all of the other kind.
+    if (selection.IsLimited() && files.empty()) return 0;
     const fs::path target = outDir / kind;
     std::error_code ec;
     fs::create_directories(target, ec);
@@ -60,7 +109,7 @@
         return 1;
     }
     int failures = 0;
-    for (const fs::path& file : JsonFiles(folder)) {
+    for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         try {
             engine::AudioClip clip = render(file.string(), name);
@@ -88,10 +137,13 @@
     CLI::App app{"Renders the synthesized sound effects and music of a data folder to WAV files"};
     std::string dataDir;
     std::string outDir;
+    std::vector<std::string> names;
     app.add_option("data", dataDir, "data folder holding sounds/ and music/")
         ->required()
         ->check(CLI::ExistingDirectory);
     app.add_option("out", outDir, "folder to write sounds/*.wav and music/*.wav into")->required();
+    app.add_option("names", names,
+                   "sounds to render, like click or music/demo_theme; everything if left out");
     CLI11_PARSE(app, argc, argv);
 
     if (!fs::is_directory(fs::path(dataDir) / "sounds") && !fs::is_directory(fs::path(dataDir) / "music")) {
@@ -99,15 +151,20 @@
         return 1;
     }
     int failures = 0;
-    failures += RenderFolder(dataDir, "sounds", outDir, [](const std::string& path, const std::string& name) {
+    Selection selection(names);
+    failures += RenderFolder(dataDir, "sounds", outDir, selection, [](const std::string& path, const std::string& name) {
         return engine::Synthesizer::Render(engine::SynthParams::Load(path), name);
     });
-    failures += RenderFolder(dataDir, "music", outDir, [](const std::string& path, const std::string& name) {
+    failures += RenderFolder(dataDir, "music", outDir, selection, [](const std::string& path, const std::string& name) {
         return engine::MusicSequencer::Render(engine::Score::Load(path), name);
     });
+    // Only now is it known that a name fits neither folder.
+    const std::vector<std::string> unmatched = selection.Unmatched();
+    for (const std::string& name : unmatched) {
+        fmt::print(stderr, "error: no sound called {} in sounds/ or music/\n", name);
+    }
     if (failures > 0) {
         fmt::print(stderr, "{} file(s) could not be rendered\n", failures);
-        return 1;
     }
-    return 0;
+    return failures > 0 || !unmatched.empty() ? 1 : 0;
 }
